waitForFact does not judge a fact by where it stands at the deadline. It can return false although the fact came true within timeoutMs, when a look, or a pause right after it, runs past the deadline. It can also accept a fact that came true only after the deadline, because it sleeps past it. Its last look should come at the deadline, so that timing alone fails or passes no test.

waitForFact calls fact() first and reads the clock afterwards. If the look gives false and the clock has reached the deadline by then, the function returns false. That is sound only when the look itself began at or after the deadline. When fact() is slow, or the thread is suspended between the look and the clock reading, the false answer describes a moment before the deadline, and whatever happened since then is lost. The second weakness is the fixed sleep of 5 ms, which takes no account of the time left, so the last look can come well after the deadline.

Take a timeout of 12 ms and a fact that reads its value at once but needs 20 ms to return, with the value turning true at 6 ms. Today the look at 0 ms gives false, the clock then shows about 20 ms, and the function returns false after a single look. Now take a quick fact that turns true at 14 ms, again with 12 ms allowed. The looks come at about 0, 5, 10 and 15 ms, and the one at 15 ms returns true although the time was up.

I want to read the clock before each look and remember whether the deadline has been reached. False may then be returned only after a look that began at the deadline or later. In the first example the second look follows at about 20 ms and gives true. For the second weakness, the next look is due 5 ms from now or at the deadline, whichever is earlier. The looks in the second example then come at about 0, 5, 10 and 12 ms, and the result is false. One extra fact() call after the loop would also cure the missed fact, but it would repeat a look that had already come late enough, and it would leave the overshoot in place.

A timeout of 0 still gets exactly one look, because the first clock reading is already at the deadline. If a slow look runs past the deadline, sleep_until gets a time in the past and the final look follows without a pause. Such a call can take one more fact() than before. The scheduler can still wake the thread late, so a fact that comes true just after the deadline may be accepted now and then; the code no longer adds that delay itself.

The signature stays, so the fixture that forwards its own timeoutMs needs no change, and a wait such as the 60000 ms one for received bytes hardly notices a few milliseconds. A test should pin down the slow fact: one that samples a flag, then outlasts the timeout while the flag is set, must end in true. A second test can count the calls for a timeout of 0 and expect one. I would not test the 14 ms case with real sleeps, since it depends on the scheduler.

@@ -9,6 +9,19 @@
 
 #include <algorithm>
 #include <thread>
+
+namespace {
+
+// When waitForFact looks again: 5 ms from now, or at the deadline if that comes first. For a
+// deadline that has already passed, the result lies in the past and the look follows at once.
+std::chrono::steady_clock::time_point nextLookTime(std::chrono::steady_clock::time_point deadline)
+{
+    const std::chrono::steady_clock::time_point regular =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(5);
+    return std::min(regular, deadline);
+}
+
+} // namespace
 
 void RecordingListener::onDownloadState(int& state, std::uint64_t received, std::uint64_t total, float speed,
                                         int progress, int remain)
@@ -99,12 +112,16 @@
 bool waitForFact(const std::function<bool()>& fact, int timeoutMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // The fact is tested before the deadline, so even a timeout of 0 gets one look. With 12 ms the
-    // looks come at about 0, 5, 10 and 15 ms, and the last one may still succeed.
-    while (!fact()) {
-        if (std::chrono::steady_clock::now() >= deadline)
+    // The clock is read before each look, and only a look that began at the deadline or later may
+    // end the wait with false. A slow look, or a pause after it, thus cannot hide a fact that came
+    // true in time. A timeout of 0 gets one look; with 12 ms and a quick fact the looks come at
+    // about 0, 5, 10 and 12 ms.
+    for (;;) {
+        const bool lastLook = std::chrono::steady_clock::now() >= deadline;
+        if (fact())
+            return true;
+        if (lastLook)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_until(nextLookTime(deadline));
     }
-    return true;
 }
